The encoder tests stop short of what the encoder promises. Non-finite samples are only tried in a frame with no sound in it, so blanking a whole speech frame over one bad sample would go unnoticed. Wrong lengths are only tried one sample either side of a 20 ms frame, never at a length Opus itself accepts, and nothing checks that a refused call leaves later packets alone. `canEncode` is not compared with what the constructor accepts or refuses. Please cover these cases, keeping the existing checks, since one encoder serves a whole channel.

The encoder is meant to live as long as its channel, and its header says it is never reset. Whatever one call does to its state is therefore carried into every later packet. The present tests mostly look at single calls, so I want cases that place bad input in the middle of real speech and then look at the packets that follow.

The non-finite case is the first weak point. The present test builds a frame of 960 NaN values, puts infinity at index 3, and checks that the decoded result is finite and below 1e-3. The header promises something more precise, namely that non-finite samples count as 0. In a frame with no finite sample at all, replacing each bad sample and blanking the whole frame give the same silence, so the test cannot tell the two apart.

The length case is the second. The test tries 959 and 961 samples against a 20 ms encoder. Neither is an Opus frame length at 48 kHz, so libopus would refuse both by itself. If the encoder lost its own length check and passed the span's size straight to the codec, both expectations would probably still hold.

The lengths that separate the two situations are 480 and 1920 samples, which are 10 ms and 40 ms. Opus encodes both, so only a check against `samplesPerFrame()` can refuse them. A caller that sent half a frame or two frames by mistake would otherwise get a packet of the wrong duration. I add an empty input as well, because it is the smallest wrong length and costs one line.

Refusing is only half of the behaviour, because a refused call should also leave no trace. I check this by encoding the speech once without interruption and once with a refused call of `n / 2` samples and another of `n * 2` samples before every frame. The refused samples are a constant 0.5 rather than silence, so that if they reached the codec they would be likely to alter the packets that come after them.

For both stream tests I compare packets rather than decoded audio. Correlation is the right tool for checking a lossy codec against its input, but it is too forgiving here: a few zeroed samples per frame, or one disturbed packet, may hardly move a score taken over a whole sentence. Two encoders with the same settings and the same samples should produce the same bytes, so equality is both simpler and stricter. This does rely on libopus being deterministic within one build, which I take to be the case.

Comparing packets needs access to them, and `roundTrip` does not give that. It encodes a frame, decodes it at once and keeps only the PCM. I split it into `encodeAll`, which returns the packets, and `decodeAll`, which runs them through one decoder. `roundTrip` remains as the composition of the two, so the test that correlates the decoded speech calls it as before.

The alternative would be to leave `roundTrip` alone and write a separate encoding loop in each new test. That would repeat the whole-frame bound and the packet size check, and the test of silent and non-finite frames already carries its own copy of the decoder set-up. With the split, that test can hand its single packet to `decodeAll` and lose the copy. The expectation of 960 decoded samples is kept, because `decodeAll` expects `n` samples from each packet and `n` is 960 for this encoder.

The split changes one detail of failure handling. At present the loop breaks when a packet is missing so that the decoder is still destroyed, and a comment says so. `encodeAll` owns no decoder, so that part of the comment would be false and has to go. The break stays, because there is no packet to store, and the remark that `ASSERT_TRUE` needs a void function still applies. On such a failure, the packets made so far are still returned and decoded.

For the samples in speech, I make two copies of the input and alter the same positions in both, every 97th sample. One copy receives NaN, infinity and negative infinity in turn, and the other receives 0. Since 97 leaves remainder 1 when divided by 3, `bad[i % 3]` gives NaN at index 0, infinity at 97, negative infinity at 194 and NaN again at 291. Negative infinity is new, as the present test has only NaN and positive infinity.

The first 960-sample frame then holds ten bad samples, at indices 0 to 873, and the next one falls at 970, which is offset 10 in the second frame. The positions therefore shift from frame to frame instead of always meeting the same offsets. The other 950 samples of the first frame must pass through unchanged. An encoder that blanked the frame would feed 960 zeros to the codec where the other encoder receives speech, and the packets should differ as soon as a frame with sound in it arrives. The present all-NaN frame gives silence in both designs.

`canEncode` is the remaining gap. It is public and static, and the length tests only exercise the constructor, so the two could drift apart unnoticed. Both loops already list the lengths that matter, so I ask `canEncode` the same question there. For 20 it must be true and for 30 it must be false, in agreement with construction. The refused list also contains the two `int64_t` limits, where a careless multiplication by 48 would overflow, so the static function gets checked at those values too.

Three tests now need the same sentence of speech, so I give it a small helper, `speechInput`, with the existing text unchanged. The fixture header says that each distinct recording is cached per process, so the extra uses should cost no further synthesis. Both stream tests also assert that there is at least one packet, because a comparison of two empty lists would pass without proving anything.

The interrupted stream cannot read past the end of the speech. It makes one pass per packet in `expected`, and `encodeAll` only produces a packet when a whole frame fits, so `i * n + n` never exceeds the input size. The assertion on each packet comes before it is dereferenced, and the index is printed on failure, so the first packet that goes wrong is easy to find. I expect the encoder to satisfy all of this as it stands, since each expectation follows from its documented interface.

@@ -11,7 +11,10 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "BLCapture/Core/CaptureError.h"
@@ -40,24 +43,34 @@
   return fixtures::bestCorrelation(input, decoded, delay - 8, delay + 8);
 }
 
-// Encodes `input` packet by packet and decodes the packets with libopus.
-std::vector<float> roundTrip(OpusEncoder& encoder, const std::vector<float>& input) {
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Encodes `input` frame by frame, in order, and returns the packets.
+Packets encodeAll(OpusEncoder& encoder, const std::vector<float>& input) {
   const size_t n = encoder.samplesPerFrame();
-  std::vector<float> output;
+  Packets packets;
   // Only whole frames are encoded, so up to n - 1 samples at the end of the input are dropped: at
   // 120 ms, as many as 5759.
   for (size_t at = 0; at + n <= input.size(); at += n) {
     auto packet = encoder.encode(std::span(input).subspan(at, n));
     EXPECT_TRUE(packet);
-    // Leaves the loop rather than the function, so the decoder is still destroyed. ASSERT_TRUE
-    // cannot be used here, as it needs a void function.
+    // ASSERT_TRUE cannot be used here, as it needs a void function.
     if (!packet) break;
     EXPECT_LE(packet->size(), OpusEncoder::kMaxPacketBytes);
+    packets.push_back(std::move(*packet));
+  }
+  return packets;
+}
+
+// Decodes `packets` in order with one libopus decoder, expecting `n` samples from each.
+std::vector<float> decodeAll(const Packets& packets, size_t n) {
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
+  std::vector<float> output;
+  for (const std::vector<uint8_t>& packet : packets) {
     std::vector<float> pcm(n);
     const int got =
-        opus_decode_float(decoder, packet->data(), static_cast<opus_int32>(packet->size()),
+        opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
                           pcm.data(), static_cast<int>(n), 0);
     EXPECT_EQ(got, static_cast<int>(n));
     output.insert(output.end(), pcm.begin(), pcm.end());
@@ -66,10 +79,18 @@
   return output;
 }
 
+std::vector<float> roundTrip(OpusEncoder& encoder, const std::vector<float>& input) {
+  return decodeAll(encodeAll(encoder, input), encoder.samplesPerFrame());
+}
+
+std::vector<float> speechInput() {
+  return fixtures::speechSamples(fixtures::espeakMale("Hello there, this is the encoder test."));
+}
+
 TEST(OpusEncoderTest, EveryEncodableLengthMakesPacketsThatDecodeBackToTheInput) {
-  const std::vector<float> input =
-      fixtures::speechSamples(fixtures::espeakMale("Hello there, this is the encoder test."));
+  const std::vector<float> input = speechInput();
   for (int64_t ms : {5, 10, 20, 40, 60, 80, 100, 120}) {
+    EXPECT_TRUE(OpusEncoder::canEncode(ms)) << ms;
     OpusEncoder encoder(ms);
     EXPECT_EQ(encoder.samplesPerFrame(), static_cast<size_t>(ms * 48)) << ms;
     // The speech must hold at least 5760 samples, the frame length at 120 ms, or first() would
@@ -94,6 +115,7 @@
   for (int64_t ms : {int64_t{0}, int64_t{-20}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{15},
                      int64_t{30}, int64_t{50}, int64_t{2500}, int64_t{140},
                      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    EXPECT_FALSE(OpusEncoder::canEncode(ms)) << ms;
     try {
       OpusEncoder encoder(ms);
       ADD_FAILURE() << ms << " ms was accepted";
@@ -113,13 +135,7 @@
   auto packet = encoder.encode(broken);
   ASSERT_TRUE(packet);
 
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-  std::vector<float> pcm(960);
-  EXPECT_EQ(opus_decode_float(decoder, packet->data(), static_cast<opus_int32>(packet->size()),
-                              pcm.data(), 960, 0),
-            960);
-  opus_decoder_destroy(decoder);
+  const std::vector<float> pcm = decodeAll({*packet}, encoder.samplesPerFrame());
   // Decoding to near silence, below a thousandth of full scale, shows that NaN and infinity
   // neither reach the decoder's output nor turn into loud noise.
   for (float sample : pcm) ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 1e-3f);
@@ -131,6 +147,50 @@
   // neither padded nor cut.
   EXPECT_FALSE(encoder.encode(std::vector<float>(959, 0.0f)));
   EXPECT_FALSE(encoder.encode(std::vector<float>(961, 0.0f)));
+  // 480 and 1920 samples are 10 and 40 ms, which libopus itself would encode, so only a check
+  // against the encoder's own frame length refuses them.
+  EXPECT_FALSE(encoder.encode(std::vector<float>(480, 0.0f)));
+  EXPECT_FALSE(encoder.encode(std::vector<float>(1920, 0.0f)));
+  EXPECT_FALSE(encoder.encode(std::vector<float>()));
+}
+
+TEST(OpusEncoderTest, NonFiniteSamplesWithinSpeechCountAsZero) {
+  const std::vector<float> input = speechInput();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
+  std::vector<float> broken = input;
+  std::vector<float> zeroed = input;
+  // About ten samples in each 960-sample frame, at offsets that shift from frame to frame.
+  for (size_t i = 0; i < input.size(); i += 97) {
+    broken[i] = bad[i % 3];
+    zeroed[i] = 0.0f;
+  }
+
+  // Equal packets show that the samples around the bad ones are still encoded.
+  OpusEncoder brokenEncoder(20);
+  OpusEncoder zeroedEncoder(20);
+  const Packets packets = encodeAll(brokenEncoder, broken);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets, encodeAll(zeroedEncoder, zeroed));
+}
+
+TEST(OpusEncoderTest, RefusedInputDoesNotChangeLaterPackets) {
+  const std::vector<float> input = speechInput();
+  OpusEncoder undisturbed(20);
+  const Packets expected = encodeAll(undisturbed, input);
+  ASSERT_FALSE(expected.empty());
+
+  OpusEncoder interrupted(20);
+  const size_t n = interrupted.samplesPerFrame();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Not silence, so that samples leaking into the codec's state would be likely to show.
+    EXPECT_FALSE(interrupted.encode(std::vector<float>(n / 2, 0.5f))) << i;
+    EXPECT_FALSE(interrupted.encode(std::vector<float>(n * 2, 0.5f))) << i;
+    auto packet = interrupted.encode(std::span(input).subspan(i * n, n));
+    ASSERT_TRUE(packet) << i;
+    EXPECT_EQ(*packet, expected[i]) << i;
+  }
 }
 
 }  // namespace
